A failure that a CQBXError hands back to the bridge can come out as a null QBXError, and the bridge reads null as success. This happens when NewError has no memory for the new error, when a std::bad_alloc arrives while no out-of-memory core error is held, and when the exception is a CQBXError that is itself empty. In the first two cases the bridge should get its out-of-memory core error, and in the third its generic core error. With the error table unbound, the result stays null as today. Plain copies of an empty CQBXError must stay empty.

In this bridge a null QBXError means success, and anything else is a counted reference to an error. That makes null a dangerous value for error_ whenever a CQBXError is built from a failure. Once the holder is detached and its reference returned, the caller on the other side carries on as if the operation had worked. I want the constructors that describe a failure to end up with a real error whenever the bridge can supply one.

There are three ways to get a null today even though the error table is bound. The first is NewError itself, which is documented to return null when it is out of memory. Both the message constructor and the last branch of the std::exception constructor store that result unchecked. The second is the std::bad_alloc branch, which relies on CoreError(1). That function lends the error held since start and gives null while the client is stopped, and ErrorAddRef then quietly does nothing. The third is a CQBXError whose own error_ is null, because the first branch copies that null as if it were a result.

Take std::runtime_error("disk full") converted while NewError returns null. At present error_ becomes null, Detach returns null, and the bridge sees a successful call. With the new behaviour error_ holds a reference to core error 1, so the bridge sees a failure. The text "disk full" is lost, but there is no memory to store it in, and reporting the memory shortage is both true and far better than reporting nothing.

The other example is an empty CQBXError caught as const std::exception& and converted. Now the first branch matches, error_ takes the null, and the failure vanishes. Afterwards the same input gives core error 0, the generic one. I prefer the generic error here to the out-of-memory one, because an empty holder says nothing about memory, and callers that treat out of memory specially should not be misled.

I put the fallback in three small functions that each return a reference the caller owns. ShareCoreError takes the held core error and adds a reference, or asks GetCoreError when none is held. ShareError adds a reference to an existing error and falls back to the generic core error for null. MakeError calls NewError and falls back to the out-of-memory core error. The constructors then just assign the result, so the rule about who owns what is stated once instead of once per branch.

The reference counts need care, because the two sources of a core error differ. CoreError only lends its pointer, so it needs ErrorAddRef, while GetCoreError already returns a new reference, and adding another would leak one. Asking GetCoreError every time would also be correct and a little shorter. I keep the held error as the first choice because it is what the std::bad_alloc branch uses today, and it needs no further call to the bridge to find the error at a moment when memory is short.

Another option is to patch Detach so that it substitutes an error when error_ is null. I reject that, because Detach cannot tell an empty holder that stands for no error from one that stands for a lost failure. The default constructor and the adopting constructor both allow null on purpose, and QBXClient.cpp assigns a default-constructed CQBXError to its core error holders to let go of them. The decision belongs where the failure is known, which is in the constructors. For the same reason the copy and move constructors are left alone, so copying an empty CQBXError as its own type still gives an empty one.

The unbound table remains the one situation where a failure has no error to stand for it. MakeError returns null straight away when NewError is unbound, and ShareCoreError returns null when there is neither a held error nor a GetCoreError proc. The fixed text from what() therefore still applies there, as the constructor comment promises. Everything stays noexcept and the fallbacks allocate nothing on our side, which matters because they run exactly when allocation is failing.

One consequence deserves a comment. An ordinary exception normally becomes a "ZRT" error with id 0, which QBXRaiseIfError does not turn into QBXBadAlloc. With the fallback it can become the out-of-memory core error, and the tests already expect QBXRaiseIfError to raise std::bad_alloc for that one. I consider that right, since memory really did run out, but the constructor comment has to name the exception to its rule. The note on Detach should also say why null matters.

A test should pin down each route with the bridge bound. A NewError stand-in that returns null should give core error 1 from both constructors, and an empty CQBXError passed as const std::exception& should give core error 0. A std::bad_alloc converted with no held core error should still give core error 1. Each case should also compare the reference count before and after the holder's lifetime, to catch a missing or doubled reference. Finally, with the table unbound, the same conversions should still hold null.

@@ -1,4 +1,6 @@
 // CQBXError: one counted reference to a bridge error, released through the error interface.
+// A failure turned into a CQBXError holds some error whenever the bridge can supply one, because
+// the bridge reads a null error as success.
 #include "engine/QBXError.h"
 
 #include <cstring>
@@ -7,29 +9,67 @@
 
 #include "engine/QBXCore.h"
 
+namespace {
+
+// Indexes of the core errors, as CoreError and GetCoreError take them.
+constexpr uint32_t kGenericCoreError = 0;
+constexpr uint32_t kOutOfMemoryCoreError = 1;
+
+// Each function below returns a counted reference that the caller owns, or null if the bridge
+// cannot supply an error.
+
+// The held core error needs an added reference, as CoreError only lends its result. While none is
+// held the bridge is asked directly; GetCoreError already returns a new reference.
+QBXError ShareCoreError(uint32_t index) noexcept {
+  if (QBXError held = qbx_client::CoreError(index)) {
+    qbx_client::ErrorAddRef(held);
+    return held;
+  }
+  auto get_core_error = qbx_client::Error_GetCoreError();
+  return get_core_error ? get_core_error(index) : nullptr;
+}
+
+// Adds a reference to the error; null becomes the generic core error.
+QBXError ShareError(QBXError error) noexcept {
+  if (!error) return ShareCoreError(kGenericCoreError);
+  qbx_client::ErrorAddRef(error);
+  return error;
+}
+
+// NewError returns null when it is out of memory, which the out-of-memory core error then reports.
+QBXError MakeError(const char* message, const char* component, uint32_t id, void* reserved1,
+                   void* reserved2) noexcept {
+  auto new_error = qbx_client::Error_NewError();
+  if (!new_error) return nullptr;
+  QBXError made = new_error(message, component, id, reserved1, reserved2);
+  return made ? made : ShareCoreError(kOutOfMemoryCoreError);
+}
+
+}  // namespace
+
 namespace QBX_T_MT {
 
 using namespace qbx_client;
 
 // Keeps the reference to the newly made error in error_, which holds either one counted reference
-// or null. While the error table is unbound it stays null, and what() then returns its fixed text.
+// or null. If the bridge has no memory for a new error, it is the out-of-memory core error. While
+// the error table is unbound it stays null, and what() then returns its fixed text.
 CQBXError::CQBXError(const char* message, const char* component, uint32_t id, void* reserved1,
                      void* reserved2) noexcept {
-  if (auto new_error = Error_NewError()) error_ = new_error(message, component, id, reserved1, reserved2);
+  error_ = MakeError(message, component, id, reserved1, reserved2);
 }
 
-// The bridge error is tested first so that its own message and component survive. Shared errors
-// get an added reference, as CoreError only lends its result. Anything else becomes a new "ZRT"
-// error with id 0, which QBXRaiseIfError does not turn into QBXBadAlloc.
+// The bridge error is tested first so that its own message and component survive; an empty one
+// becomes the generic core error. Anything else but std::bad_alloc becomes a new "ZRT" error with
+// id 0, which QBXRaiseIfError does not turn into QBXBadAlloc, unless the bridge has no memory for
+// it: then it is the out-of-memory core error as well.
 CQBXError::CQBXError(const std::exception& e) noexcept {
   if (const auto* bridge_error = dynamic_cast<const CQBXError*>(&e)) {
-    error_ = bridge_error->error_;
-    ErrorAddRef(error_);
+    error_ = ShareError(bridge_error->error_);
   } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
-    error_ = CoreError(1);
-    ErrorAddRef(error_);
-  } else if (auto new_error = Error_NewError()) {
-    error_ = new_error(e.what(), "ZRT", 0, nullptr, nullptr);
+    error_ = ShareCoreError(kOutOfMemoryCoreError);
+  } else {
+    error_ = MakeError(e.what(), "ZRT", 0, nullptr, nullptr);
   }
 }
 
@@ -66,7 +106,8 @@
   return text ? text : "";
 }
 
-// The caller takes over the reference; the destructor then has nothing to release.
+// The caller takes over the reference; the destructor then has nothing to release. An empty object
+// gives null, which the bridge reads as success.
 QBXError CQBXError::Detach() noexcept { return std::exchange(error_, nullptr); }
 
 }  // namespace QBX_T_MT
